While a calculation or a document preparation is under way, events still come in, yet the menu and toolbar commands for both stay available. Pressing F9 again, or clicking a button, starts a second command in the middle of the first.

Make the four actions unavailable from the start of a command until it ends, however it ends. Afterwards they should be available as before, with the document actions following the current item. A direct request for a calculation while a command is under way should be ignored. The run must still be able to prepare the project document itself.

Both commands in this class construct a `Running` object as their first statement. Today that object does only one thing: it increments `running_` on construction and decrements it on destruction. The count tells others that a command is under way, but neither `calculate` nor `prepareDocument` consults it before it goes on.

That matters because events are still delivered during a command; the class's own description of `running()` says so. The comment in the constructor also says that the two run actions are not touched by `refresh` and stay enabled. So the F9 shortcut and the toolbar buttons remain live for the whole of a run.

Take F9 pressed once while a run is in progress. Under the present code `running_` is 1 at that moment, the action triggers `calculate`, the new `Running` raises the count to 2, and a second set of hooks is built for a second run inside the first. Both runs work with the same project and the same record, and the record is the working copy that a run reuses for each working. The inner run would therefore probably overwrite values that the outer one still needs.

The same keypress should have no effect. If the outermost command disables the actions when the count goes from 0 to 1, F9 finds a disabled action, and Qt does not emit `triggered` for an action that has been explicitly disabled. `running_` stays at 1 and the first run goes on undisturbed.

I want this in `Running`, because it already spans exactly the right period. Its destructor runs on a normal end, on an early return and on an exception, so the actions cannot be left disabled by a path I overlooked. Pairs of `setEnabled` calls at the start and end of each command would need care at every return, and `prepareDocument` has a return in the middle of its `try` block.

`Running` needs more than the counter for this. It can take the `CalculationCommands` object, whose public accessors already give out all four actions: `calculateAction`, `documentAction` and the two in `toolbarActions`. The counter itself is private, so it is still passed as a reference. That way the class declaration does not have to change at all.

Nesting is the case to get right. The run's hook calls `prepareDocument`, so a second `Running` legitimately appears while the first one is alive. The count then goes 0, 1, 2, 1, 0. Only the step from 0 to 1 may disable the actions, and only the step from 1 to 0 may bring them back. If the inner object restored them, the rest of the outer run would be exposed again.

This nesting is also why I do not refuse every nested command. A check at the top of `prepareDocument` that returned whenever `running_` is above zero would break the run's own request for the project document. `prepareDocument` cannot tell from the count whether the hook or some other code called it, so it stays callable, and the disabled actions are what keep the user out. `calculate` has no legitimate nested caller in this class, so there a plain check of `running()` before anything else is safe, and it also covers a direct call that bypasses the actions.

`refresh` would undo all this if it were left alone. It sets the two document actions from `currentIsWorking()`, and apart from a bulk update nothing holds it back. If it is called during a command with a working as the current item, it enables both document actions while the command is still going. It therefore has to return while `running()` is true, just as it already does during a bulk update.

Skipping those calls means that a change of the current item during the command could be missed. The outermost `Running` should therefore call `refresh` itself once the count is back at 0. For example, suppose a working is current at the start and a group is current at the end. The document actions come back and are then disabled by that `refresh`. In the opposite case they are disabled at the start and enabled at the end.

There is one more corner. If the command ends while the project is in a bulk update, `refresh` returns without setting anything. Relying on it alone would leave the document actions disabled until somebody calls it again. So I remember which actions were enabled when the command started and enable those first, then let `refresh` correct the document pair. During a bulk update the actions simply return to the state they had before the command, which is the promise `refresh` already makes for that case.

Remembering only the enabled actions also avoids switching on something that was off for another reason. An action found disabled at the start is not recorded, so `Running` never enables it directly. The order in the destructor matters too: the count has to drop before `refresh` is called, otherwise the new condition in `refresh` would make that call do nothing.

The `failed` signal is emitted from a `catch` block inside the function body, so `Running` is still alive at that point and the actions are still disabled while the message is handled. I keep that order, since `running()` is already true there today and a message shown to the user is still part of the command. Several comments do need to follow the behaviour: the file's summary, the remark in the constructor that the run actions stay enabled, and the notes at the hook and in `refresh`.

A test can use the prompts object as its window into a running command. While `showWait` is being called from `prepareDocument`, all four actions should be disabled, a call to `refresh` should leave them so, and a call to `calculate` should not start a run. After the command has returned, both run actions should be enabled and the document actions should match the current item. It is worth repeating this with a preparation that is refused and one that raises an `Error`, and checking that a document prepared through the run's hook leaves the actions disabled until the run itself is over.

@@ -3,9 +3,12 @@
  * document previews. The constructor builds two menu actions and two toolbar actions, and each
  * pair calls the same calculate or prepareDocument. calculate hands the run a set of hooks that
  * fill or empty the input and results previews and can ask for the project document. Both commands
- * hold running_ above zero for their whole span through a scoped counter, and each turns a caught
- * Error into the failed signal. refresh enables the two document actions only while the project's
- * current item is a working, and does nothing during a bulk update.
+ * hold running_ above zero for their whole span through a scoped counter, which also disables the
+ * four actions until the outermost command ends, and each turns a caught Error into the failed
+ * signal. calculate does nothing when a command is already under way; prepareDocument stays
+ * callable then, because the run's hook calls it. refresh enables the two document actions only
+ * while the project's current item is a working, and does nothing during a bulk update or a
+ * command.
  */
 #include "ui/calculation_commands.h"
 
@@ -47,26 +50,62 @@
   documentButton_ = new QAction(u"Подготовить проект установки"_s, this);
   connect(documentButton_, &QAction::triggered, this, &CalculationCommands::prepareDocument);
   // Sets the document actions' enabled state before anything is shown; the two run actions are not
-  // touched by refresh and stay enabled.
+  // touched by refresh and are disabled only while a command is under way.
   refresh();
 }
 
 namespace {
 
-// Counts a command while it runs, however it ends.
-struct Running {
+// The actions that start a command: the two of the menu and the two of the toolbar.
+QList<QAction*> commandActions(const CalculationCommands& commands) {
+  QList<QAction*> actions = commands.toolbarActions();
+  actions.append(&commands.calculateAction());
+  actions.append(&commands.documentAction());
+  return actions;
+}
+
+// Counts a command while it runs, however it ends, and keeps the actions from starting another
+// one in the meantime: events still come in during a command, F9 and clicks among them.
+class Running {
+ public:
   // Increments in the constructor and decrements in the destructor, so the count drops even when
   // the command leaves by an exception or an early return; a nested command, such as the run's
-  // hook calling prepareDocument, raises it to 2.
-  explicit Running(int& count) : count_(count) { ++count_; }
-  ~Running() { --count_; }
+  // hook calling prepareDocument, raises it to 2 and leaves the actions to the outermost one.
+  Running(CalculationCommands& commands, int& count) : commands_(commands), count_(count) {
+    if (++count_ > 1) return;
+    const QList<QAction*> actions = commandActions(commands_);
+    for (QAction* action : actions) {
+      // An action that is disabled already is not this command's to enable again.
+      if (!action->isEnabled()) continue;
+      action->setEnabled(false);
+      suspended_.append(action);
+    }
+  }
+  ~Running() {
+    // The count drops first: refresh does nothing while a command is under way.
+    if (--count_ > 0) return;
+    // The earlier state comes back first, because refresh leaves it alone during a bulk update;
+    // otherwise refresh sets the document actions for the item that is current now.
+    for (QAction* action : suspended_) action->setEnabled(true);
+    commands_.refresh();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  CalculationCommands& commands_;
   int& count_;
+  // The actions this command disabled; empty for a nested command.
+  QList<QAction*> suspended_;
 };
 
 }  // namespace
 
 void CalculationCommands::calculate() {
-  const Running running(running_);
+  // The actions are disabled during a command; this refuses a direct call as well, since a second
+  // run must not start in the middle of a run or of a document's preparation.
+  if (running()) return;
+  const Running running(*this, running_);
   CalcRunHooks hooks;
   // The hooks let the run drive the previews: the summaries are prepared from the project and
   // shown in the input and results tabs, or emptied together with both tabs.
@@ -80,8 +119,9 @@
     documents_.preview(DocumentsPanel::InputTab).clear();
     documents_.preview(DocumentsPanel::ResultsTab).clear();
   };
-  // The run may ask for the project document; this re-enters prepareDocument, which shows the
-  // project tab and reports its own failures through failed.
+  // The run may ask for the project document; this calls prepareDocument as a nested command, which
+  // shows the project tab and reports its own failures through failed. The actions stay disabled
+  // until the run itself ends.
   hooks.prepareProjectDocument = [this] { prepareDocument(); };
   hooks.fanCache = &fans_;
   try {
@@ -102,7 +142,9 @@
 }
 
 void CalculationCommands::prepareDocument() {
-  const Running running(running_);
+  // There is no check of running() here: the run's hook comes this way while the run is counted.
+  // The user cannot, as the document actions are disabled during a command.
+  const Running running(*this, running_);
   try {
     WaitPanel wait(prompts_, u"Пожалуйста, подождите. Идет подготовка документа."_s);
     // A false result returns without filling the project tab or switching to it.
@@ -131,8 +173,9 @@
 }
 
 void CalculationCommands::refresh() {
-  // During a bulk update the enabled state is left unchanged.
-  if (project_.inBulkUpdate()) return;
+  // During a bulk update the enabled state is left unchanged. During a command the actions stay
+  // disabled; the outermost command calls refresh again when it ends.
+  if (running() || project_.inBulkUpdate()) return;
   const bool working = project_.currentIsWorking();
   document_->setEnabled(working);
   documentButton_->setEnabled(working);
